The tests of the built-in colorimetric data mostly compare single values with published ones. The colour-matching functions are read at only a few wavelengths, no test relates the illuminant records to the stored white points, and the end interpolation kernels could hold wrong weights that still add up to 1. A wrong source file or a damaged run could therefore go unnoticed. Please make the tests relate these tables to each other and check the colour-matching runs and the interpolation as a whole. F12 needs separate treatment, because its weighting tables are the instrument's own data. All existing checks must stay.

The data under test is generated, so the likely faults are a wrong input file, a swapped run or a shifted block, not a mistyped digit. The opening comment says that the tests look for exactly this. Equality checks on a few samples are weak against such faults, because a run can be correct at the samples they read and wrong everywhere else.

The colour-matching functions show this best. `PublishedValuesArriveUnchanged` reads values such as the 10 degree samples at 360 and 557 nm, while each function has 421 samples. If one z value near 450 nm were too large by 0.5, none of the equality checks at the end of that test would read it. I want checks that touch every sample of both observers.

The functions themselves offer a suitable relation. They are scaled so that a spectrum of constant power gives equal X, Y and Z, which means that the three 1 nm sums of one observer nearly agree. I compare the x and z sums with the y sum and allow 0.1. The error of 0.5 above moves the z sum by 0.5, so the comparison fails. The published functions do not agree to the last digit, so an exact comparison would be wrong.

Two further properties hold for every sample. No colour-matching value is negative, and y never exceeds 1, because both y functions peak at exactly 1. I use `EXPECT_LE` for the upper bound so that the peak itself passes. These checks find a misplaced sign or decimal point even when the sum would hide it.

Equal sums cannot tell x from z, and they say nothing about the illuminant records. For that I combine the tables: a record multiplied by a colour-matching function and summed gives a tristimulus value, and scaling Y to 100 gives a white point. That white point should match the stored one, which ties three separately stored tables together.

I sum on the record's own 5 nm steps from 360 to 780 nm, the range that the records and the colour-matching functions share. Interpolating the record to 1 nm first would be closer to how the weights are probably made, but the test would then contain a second copy of the generator's method. A plain sum is independent of it and simple to read. The cost is that values outside that range take no part in the comparison.

The tolerance has to follow from this choice. `WeightedIlluminant` already holds tolerances per illuminant, and the comment above its table says that the lamps' line spectra depend more on the 1 nm interpolation. The new limit therefore belongs there as one more member. I take 0.1 for the smooth distributions and 1.0 for the lamps F2 to F11. The lamp limit is coarse, but a record from a clearly different lamp, or x and z exchanged, still moves X or Z by more than that in most cases.

A per-illuminant member is better than a test on the range of ids, because the reason for each limit stays beside the other limits. With a fifth value, two entries no longer fit well on one line, so I give each illuminant its own line. The existing names, ids and first two tolerances keep their values, so the tests that already use the table ask for the same as before.

F12 does not fit this comparison. The comment above `F12IsTheInstrumentsOwnTable` says that its tables are not derived from the F12 record. The public header says the same and gives both white points: 104.34, 100, 38.20 for the 2 degree tables against 108.05, 100, 39.23 for CIE F12. A value of 0 in the new member marks that no comparison applies, and the loop skips that entry.

Skipping alone would leave the F12 record out of the new comparison, and the documented difference would have no check. So F12 gets a test of its own, which compares the record's white point with the CIE values from the header, within 0.5 for both observers. It also requires X to lie more than 3 above the stored value. For the 2 degree observer the expected distance is 108.05 minus 104.337, about 3.7, so if someone regenerates the F12 tables from the record, the difference falls to almost nothing and the test fails. The stored X for 10 degree, 107.82 in the header, leaves about 3.6.

The illuminant behind the ultraviolet-cut filter needs care with its index. Its id is 160, while its record is at position 24 of the illuminant table, the position that `UvCutRecordsAreAThroughTheFilter` reads as well. The loop maps this one id to 24 and uses the id itself as the position for the others. Indexing with 160 would read past the end of a table of 27 records.

The Lagrange kernels have a similar gap. `NodesShareEachWavelengthCompletely` requires the weights at each wavelength to sum to 1 within 1e-6. At 365 nm the quadratic through 360, 370 and 380 nm has the weights 0.375, 0.75 and -0.125. Plain linear weights of 0.5, 0.5 and 0 also sum to 1, so that check accepts a kernel that has lost its curvature.

Polynomials separate the two. I sum each weight times the node's distance from the wavelength, and then times the square of that distance; for interpolation of at least second order both sums are 0. With the quadratic weights at 365 nm the distances are -5, 5 and 15, and the squares give 9.375 + 18.75 - 28.125 = 0. The linear weights also give 0 for the first sum, but 25 for the second, so the new test fails as it should. Using distances instead of absolute wavelengths keeps the rounding error of the `float` weights small, so limits of 1e-5 and 1e-4 are enough. I stop at the square because only three nodes share a wavelength next to either end, and three nodes cannot reproduce a cubic.

All of this stays within the test code. The helpers only read the tables and use the index functions that are already there, and no existing assertion changes. What the tests have to pin down is that the stored white points agree with the records, that F12 deliberately does not, that every colour-matching run is complete, and that the interpolation keeps straight lines and parabolas from 360 to 780 nm. If a record were all zero, the division would give NaN, and `EXPECT_NEAR` fails on NaN, so that case needs no guard of its own.

@@ -1,5 +1,6 @@
 // Checks of the compiled-in colorimetric data: the tables are generated, so these tests
 // look for what a wrong generator, a wrong source file or a broken layout would show.
+// Besides single values, they compare whole tables with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
 
 // Index of a 1 nm colour-matching sample within one function's run.
 constexpr int SampleIndex(int nanometres) { return nanometres - 360; }
+
+// The colour-matching functions of one observer, 0 or 1.
+const double* ColorMatchingOf(int observer) {
+    return observer == OBSERVER_2_DEGREE ? colorMatching2Degree : colorMatching10Degree;
+}
+
+// Sum of a record times one colour-matching function, taken on the record's own 5 nm steps.
+double RecordSum(const IlluminantSpd& record, int observer, int component) {
+    const double* function = ColorMatchingOf(observer) + component * kColorMatchingSampleCount;
+    double sum = 0.0;
+    for (int nanometres = 360; nanometres <= 780; nanometres += 5) {
+        sum += record.power[RecordIndex(nanometres)] * function[SampleIndex(nanometres)];
+    }
+    return sum;
+}
+
+// One component of the white point that a record gives, scaled so that Y is 100.
+double RecordWhitePoint(const IlluminantSpd& record, int observer, int component) {
+    return 100.0 * RecordSum(record, observer, component) / RecordSum(record, observer, 1);
+}
 
 // The weights of one built-in table (ids 0 to 13 and 160).
 const double* WeightsOf(int id, int observer) {
@@ -54,19 +75,28 @@
     int id;
     double whitePointTolerance;  // column sum against stored white point
     double yTolerance;           // Y column sum against 100
+    double recordTolerance;      // white point of the record against the stored one; 0: unrelated
 };
 
 // Smooth distributions follow the construction rule closely; the lamps' line spectra
-// depend more on the 1 nm interpolation, and their Y sums show it.
+// depend more on the 1 nm interpolation, and their Y sums show it. The 5 nm sums over the
+// records leave that interpolation out, so the lamps get a wider record tolerance.
 const WeightedIlluminant kWeightedIlluminants[] = {
-    {"A", SPEKTREL_ILLUMINANT_A, 0.004, 0.003},        {"C", SPEKTREL_ILLUMINANT_C, 0.004, 0.003},
-    {"D50", SPEKTREL_ILLUMINANT_D50, 0.01, 0.003},     {"D65", SPEKTREL_ILLUMINANT_D65, 0.004, 0.003},
-    {"ID50", SPEKTREL_ILLUMINANT_ID50, 0.01, 0.003},   {"ID65", SPEKTREL_ILLUMINANT_ID65, 0.01, 0.003},
-    {"F2", SPEKTREL_ILLUMINANT_F2, 0.01, 0.005},       {"F6", SPEKTREL_ILLUMINANT_F6, 0.01, 0.005},
-    {"F7", SPEKTREL_ILLUMINANT_F7, 0.01, 0.005},       {"F8", SPEKTREL_ILLUMINANT_F8, 0.01, 0.005},
-    {"F9", SPEKTREL_ILLUMINANT_F9, 0.01, 0.005},       {"F10", SPEKTREL_ILLUMINANT_F10, 0.01, 0.005},
-    {"F11", SPEKTREL_ILLUMINANT_F11, 0.01, 0.005},     {"F12", SPEKTREL_ILLUMINANT_F12, 0.01, 0.005},
-    {"A behind UV cut", SPEKTREL_ILLUMINANT_A_UV_CUT, 0.004, 0.003},
+    {"A", SPEKTREL_ILLUMINANT_A, 0.004, 0.003, 0.1},
+    {"C", SPEKTREL_ILLUMINANT_C, 0.004, 0.003, 0.1},
+    {"D50", SPEKTREL_ILLUMINANT_D50, 0.01, 0.003, 0.1},
+    {"D65", SPEKTREL_ILLUMINANT_D65, 0.004, 0.003, 0.1},
+    {"ID50", SPEKTREL_ILLUMINANT_ID50, 0.01, 0.003, 0.1},
+    {"ID65", SPEKTREL_ILLUMINANT_ID65, 0.01, 0.003, 0.1},
+    {"F2", SPEKTREL_ILLUMINANT_F2, 0.01, 0.005, 1.0},
+    {"F6", SPEKTREL_ILLUMINANT_F6, 0.01, 0.005, 1.0},
+    {"F7", SPEKTREL_ILLUMINANT_F7, 0.01, 0.005, 1.0},
+    {"F8", SPEKTREL_ILLUMINANT_F8, 0.01, 0.005, 1.0},
+    {"F9", SPEKTREL_ILLUMINANT_F9, 0.01, 0.005, 1.0},
+    {"F10", SPEKTREL_ILLUMINANT_F10, 0.01, 0.005, 1.0},
+    {"F11", SPEKTREL_ILLUMINANT_F11, 0.01, 0.005, 1.0},
+    {"F12", SPEKTREL_ILLUMINANT_F12, 0.01, 0.005, 0.0},
+    {"A behind UV cut", SPEKTREL_ILLUMINANT_A_UV_CUT, 0.004, 0.003, 0.1},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -164,6 +194,25 @@
         EXPECT_NEAR(weights[node], row.x, 0.002);
         EXPECT_NEAR(weights[kWeightNodeCount + node], row.y, 0.002);
         EXPECT_NEAR(weights[2 * kWeightNodeCount + node], row.z, 0.002);
+    }
+}
+
+// The F12 record gives the white point of CIE F12, not the one stored with the weights.
+TEST(BuiltInWeightTables, F12WhitePointIsNotThatOfTheRecord) {
+    // The CIE F12 white points named in spektrel.h, for 2 and 10 degree.
+    const double cieWhitePoints[2][3] = {{108.05, 100.0, 39.23}, {111.43, 100.0, 40.35}};
+    const IlluminantSpd& record = Record(SPEKTREL_ILLUMINANT_F12);
+    for (int observer = 0; observer < 2; ++observer) {
+        SCOPED_TRACE(testing::Message() << "observer " << observer);
+        for (int component = 0; component < kComponentCount; ++component) {
+            EXPECT_NEAR(RecordWhitePoint(record, observer, component),
+                        cieWhitePoints[observer][component], 0.5)
+                << "component " << component;
+        }
+        // The stored X is about 3.7 lower for 2 degree and 3.6 lower for 10 degree.
+        EXPECT_GT(RecordWhitePoint(record, observer, 0) -
+                      WhitePointOf(SPEKTREL_ILLUMINANT_F12, observer)[0],
+                  3.0);
     }
 }
 
@@ -278,6 +327,25 @@
     }
 }
 
+TEST(BuiltInIlluminantTable, RecordsGiveTheStoredWhitePoints) {
+    for (const WeightedIlluminant& illuminant : kWeightedIlluminants) {
+        // Leaves out F12, whose weights do not come from its record.
+        if (illuminant.recordTolerance == 0.0) continue;
+        // Only the UV-cut record is at a position other than its id.
+        const int position = illuminant.id == SPEKTREL_ILLUMINANT_A_UV_CUT ? 24 : illuminant.id;
+        for (int observer = 0; observer < 2; ++observer) {
+            SCOPED_TRACE(testing::Message() << illuminant.name << ", observer " << observer);
+            const double* whitePoint = WhitePointOf(illuminant.id, observer);
+            // Y is 100 by the scaling, so only X and Z tell anything.
+            for (int component : {0, 2}) {
+                EXPECT_NEAR(RecordWhitePoint(Record(position), observer, component),
+                            whitePoint[component], illuminant.recordTolerance)
+                    << "component " << component;
+            }
+        }
+    }
+}
+
 TEST(BuiltInIlluminantTable, UvCutRecordsAreAThroughTheFilter) {
     const float* filtered = Record(24).power;
     // The records at 24 and 25 have different ids but must hold identical samples, so a change to
@@ -318,6 +386,24 @@
     EXPECT_EQ(colorMatching10Degree[y + SampleIndex(360)], 0.000000013398);
 }
 
+TEST(BuiltInColorMatching, WholeRunsArePlausible) {
+    for (int observer = 0; observer < 2; ++observer) {
+        SCOPED_TRACE(testing::Message() << "observer " << observer);
+        const double* functions = ColorMatchingOf(observer);
+        double sums[kComponentCount] = {};
+        for (int i = 0; i < kColorMatchingCount; ++i) {
+            const int component = i / kColorMatchingSampleCount;
+            EXPECT_GE(functions[i], 0.0) << "value " << i;
+            // The y function peaks at exactly 1.
+            if (component == 1) EXPECT_LE(functions[i], 1.0) << "value " << i;
+            sums[component] += functions[i];
+        }
+        // The functions are scaled so that constant power gives equal X, Y and Z.
+        EXPECT_NEAR(sums[0], sums[1], 0.1);
+        EXPECT_NEAR(sums[2], sums[1], 0.1);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Lagrange kernels
 // ---------------------------------------------------------------------------------------
@@ -346,6 +432,25 @@
             if (tap >= 0 && tap < kLagrangeKernelTaps) sum += lagrangeKernels[KernelOf(node)][tap];
         }
         EXPECT_NEAR(sum, 1.0, 1e-6) << nanometres << " nm";
+    }
+}
+
+TEST(BuiltInLagrangeKernels, InterpolationKeepsLinesAndParabolas) {
+    for (int nanometres = 360; nanometres <= 780; ++nanometres) {
+        // Interpolates the distance from this wavelength and its square; both are 0 here. Linear
+        // weights at 365 nm, 0.5 and 0.5, would also sum to 1 but give 25 for the square.
+        double distanceSum = 0.0;
+        double squareSum = 0.0;
+        for (int node = 0; node < kWeightNodeCount; ++node) {
+            const int distance = 360 + 10 * node - nanometres;
+            const int tap = 20 - distance;
+            if (tap < 0 || tap >= kLagrangeKernelTaps) continue;
+            const double weight = lagrangeKernels[KernelOf(node)][tap];
+            distanceSum += weight * distance;
+            squareSum += weight * distance * distance;
+        }
+        EXPECT_NEAR(distanceSum, 0.0, 1e-5) << nanometres << " nm";
+        EXPECT_NEAR(squareSum, 0.0, 1e-4) << nanometres << " nm";
     }
 }
 
